The save dialog tests use one filter for a whole table row, even when the dialog is shown twice. They cannot tell whether a name is completed by the filter chosen in its own round or by an earlier one. Please cover a user who changes the filter after choosing another name, in both directions between mail files and all files, and one who cancels after changing it. The test for a dialog cancelled at once should also verify the filter handed back, which it ignores today. A stale filter would give exported files the wrong extension.

The table behind loop() has a "typed" column that is a QStringList with one name per dialog round, but its "filter" column is a single QString. A row can therefore describe two rounds with two names, but both rounds have to use the same filter. The column comment, "the filter chosen in the dialog", does not mention this limit.

That leaves a mistake the table cannot notice. If askSaveFileName() kept the filter from the first round and used it to complete the second name, every row would still pass, because the two filters in a row are always equal. The same goes for the filter reported to the caller: the first and the last are the same text, so comparing against it says nothing about which round it came from.

The second gap is smaller. The test for a dialog cancelled at once scripts "All Files (*)", sets chosen to "untouched" and passes its address, but then checks only the returned name and the number of MsgBox requests. If chosen were still "untouched" after the call, the test would pass. The starting value only makes sense if something compares it afterwards, so I want that comparison there.

I considered turning the "filter" column into a list. Each existing row would then have to wrap its filter, and most rows have a single round and gain nothing from it. A small table of its own is easier to read: the first name and the answer to the question are fixed, and the rows vary only the two filters, the second name and the result. I call it filterChangedBetweenRounds, and I reword the comment on the "filter" column so that a reader knows a row there uses one filter for all its rounds.

Each row creates x.eml, and the first round returns exactly that name. Since it already has an extension, it should stay as it is under either filter, so the question comes whichever filter the row starts with. Button 2, choose another, then leads to the second round. With the mail filter first and "All Files (*)" second, typing y has to give y; a loop that held on to the first filter would give y.eml and fail the comparison. In the opposite direction y has to give y.eml, where a stale filter would give plain y. Both directions are worth having, because one catches an extension wrongly added and the other an extension wrongly left out.

The third row cancels the second round after the filter has changed from mail to all files. The result must be empty, while the reported filter must be "All Files (*)", the one from the round that was cancelled. I expect this to hold because the header describes an empty result on cancel and the filter is probably taken from each dialog answer whether or not a name comes with it. As in the other tests, the cancelled round is scripted with a null string, because path("") would name the temporary directory itself.

Besides the name and the filter, the new test checks that prompts.pending() is 0 and that exactly one MsgBox request was recorded. The first shows that the second dialog really took place; without it, a call that ended early could look like a cancel in the third row. The second shows that the new name led to no further question, which is right because neither y nor y.eml exists in the directory. The question must not be silenced by a setting from an earlier test, and the comment on overwriteQuestionText() says that init() resets it.

For the immediate cancel, the new comparison expects chosen to be "All Files (*)" after the call. I also add a short comment on why the variable starts with a text that no filter has, so that nobody later simplifies it to an empty string. The program itself does not change; the tests only state more exactly what a caller gets back.

@@ -29,6 +29,8 @@
     void init();
     void loop_data();
     void loop();
+    void filterChangedBetweenRounds_data();
+    void filterChangedBetweenRounds();
     void overwriteQuestionText();
     void dialogOptions_data();
     void dialogOptions();
@@ -68,7 +70,7 @@
     // Rows must stream their values in the order of these columns. An empty entry in "typed"
     // stands for a cancelled dialog. In "answers", 1 is overwrite, 2 choose another, 3 generate a
     // unique name and 0 closing the question without a button.
-    QTest::addColumn<QString>("filter");         // the filter chosen in the dialog
+    QTest::addColumn<QString>("filter");         // the filter chosen, the same in every round
     QTest::addColumn<QStringList>("typed");      // one name per dialog round
     QTest::addColumn<QStringList>("existing");   // files present before the call
     QTest::addColumn<QList<int>>("answers");     // buttons pressed, one per question
@@ -188,6 +190,46 @@
     QCOMPARE(prompts.requests(PromptKind::MsgBox).size(), int(answers.size()));
 }
 
+// A row of loop() has one filter for all its rounds; here the user changes it between two. Each
+// name is completed by the filter of its own round, and the caller gets the filter of the last.
+void TestSaveFilePrompt::filterChangedBetweenRounds_data()
+{
+    QTest::addColumn<QString>("firstFilter");
+    QTest::addColumn<QString>("secondFilter");
+    QTest::addColumn<QString>("typed");          // name in the second round, empty: cancelled
+    QTest::addColumn<QString>("result");         // empty: cancelled
+
+    const QString eml = "Mail Files (*.eml)";
+    const QString all = "All Files (*)";
+    QTest::newRow("mail to all files") << eml << all << "y" << "y";
+    QTest::newRow("all files to mail") << all << eml << "y" << "y.eml";
+    QTest::newRow("cancelled after the change") << eml << all << "" << "";
+}
+
+void TestSaveFilePrompt::filterChangedBetweenRounds()
+{
+    QFETCH(QString, firstFilter);
+    QFETCH(QString, secondFilter);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    QFile file(path("x.eml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    ScriptedPrompts prompts;
+    // The first name has its extension already, so the question comes with either filter.
+    prompts.file(PromptKind::SaveFile, path("x.eml"), firstFilter);
+    prompts.button(2);
+    prompts.file(PromptKind::SaveFile, typed.isEmpty() ? QString() : path(typed), secondFilter);
+
+    QString chosen;
+    const QString got = askSaveFileName(path("start"), "Mail Files (*.eml);;All Files (*)",
+                                        nullptr, nullptr, "Save", &chosen, true);
+    QCOMPARE(got, result.isEmpty() ? QString() : path(result));
+    QCOMPARE(chosen, secondFilter);
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.requests(PromptKind::MsgBox).size(), 1);
+}
+
 // Needs the 0x4000 bit clear, or no question would come; the reset in init() undoes what the tick
 // rows of loop() stored.
 void TestSaveFilePrompt::overwriteQuestionText()
@@ -246,12 +288,14 @@
 {
     ScriptedPrompts prompts;
     prompts.file(PromptKind::SaveFile, QString(), "All Files (*)");
+    // Starts as a text that no filter has, so the last check fails if no filter is reported.
     QString chosen = "untouched";
     // A cancelled dialog returns an empty string, and with no name there is nothing to ask about
     // overwriting.
     QCOMPARE(askSaveFileName("a", "All Files (*)", nullptr, nullptr, "Save", &chosen, true),
              QString());
     QCOMPARE(prompts.requests(PromptKind::MsgBox).size(), 0);
+    QCOMPARE(chosen, QStringLiteral("All Files (*)"));
 }
 
 void TestSaveFilePrompt::shortOverloadAsksTheSame()
